The tests check after every case that the run's temporary directory is empty, but they do not check there that the service process has ended. A run that fails to start its service, for example, could leave that process behind and its case would still pass.

When a test has started the service through one of its scripts, the test should fail if that process is still running afterwards, and the leftover process should be ended. The tests should also cover the service found beside the program, and two runs at once, where ending one must not disturb the other's service.

The cleanup after each case in `TearDown` compares `entriesIn(m_cliTemporary.path())` with an empty list and stops there. That proves the run removed its files, but says nothing about the process that used them. A service that is still asleep or still listening, and that has no file in that directory, passes unnoticed.

Some cases do look at the process. The check in `CliChildEnd` and the one in the interrupt case both poll `processIsGone(child)` for up to 10000 ms, because they have learned the child's id themselves. The table of service programs has no such check next to its last expectations: it ends with whether the `arguments` file exists. Its rows include starts that fail, and a failed start is where a forgotten child is most likely.

The difficulty is knowing the id. The verbose line that names the process comes only once the service serves, so a failed start never prints it. Searching `/proc` with `childOf` works only while the run is alive, and the table looks at its runs after they have ended. I need a source for the id that does not depend on how far the start gets.

The scripts can provide it. Each one is made by `script()`, which puts `#!/bin/sh` in front of the body it is given. If it also puts `echo $$ >> '.../processes'` there, the script writes down its own id before anything else happens. A body that replaces the shell through `exec` keeps that id, so the recorded number is also that of the program that runs in the end.

Take the body `exec sleep 60`. Today the file holds the interpreter line and then that body, and once the run has ended the test has no trace of which process it was. With the record, a script that runs as process 4711 leaves `4711` and a newline in `processes`, and 4711 is the sleep itself. `TearDown` can then ask for that process by number.

I append to the record and do not overwrite it, because one test may run the program more than once, or have two runs alive together. With `4711` and `4712` on separate lines, splitting at newlines gives those two texts and a final empty one. `startedProcesses()` skips the empty one and returns two ids. When no script ran there is no file, `read()` gives an empty array, and the list is empty too.

In `TearDown` the order matters. I keep the directory check first, so it still sees the directory as the run left it. Waiting for the processes first would give late files time to disappear and would make the present check weaker. After it, each recorded id gets up to 10 s to end, the same allowance that the two existing checks use, since a child may outlive its run by a moment.

If a process is still there after that, the case fails with the id and the name the kernel gives it, so that a reader can tell a sleeping script from the real service. The process is then killed, because a leftover service should not stay around for the tests that follow. The failure is recorded before the kill, so the cleanup hides nothing. An unreadable line in the record would give 0, and `/proc/0/stat` cannot be opened, so such an entry counts as gone and is never passed to `kill`.

The alternative would be to give every test its own check, as the two existing ones have. That repeats the same wait, is easily forgotten in the next test, and still leaves the failed starts without an id. I do move the wait into one small function, `processEnds()`, since it would otherwise stand in several places with the same number. The two existing checks keep their meaning and their messages.

A record that silently fails to be written would make the new check empty, so I want it pinned down. In the program table, the record must be non-empty exactly when the program's path lies in the test's directory, which is when it is one of our scripts. For a program such as `/bin/false`, or when none is named, it must be empty. In `CliChildEnd`, and in the case where the service dies during the run, the record must equal the one id that the run reported. If the run reports 4711, the list must be exactly 4711, which also shows that no second service was started.

The interrupt case needs some care. At present it sends its signal as soon as `childOf` returns something other than 0, and that can happen after the fork but before the script has executed its first line. The record would then be missing, through no fault of the program. I let the condition also wait until the record contains that id. The signal then reaches a run whose service has really started, which is the situation the case describes.

The service found beside the program runs without a script and therefore leaves no record, so `TearDown` has nothing to look for. A case of its own covers it: it runs with `-v` and no named service, takes the id from the verbose line, expects exit code 0 and an empty record, and then waits for the process to end.

The last case starts two runs that are both held in their query, each with its own result file. It terminates the first, expects 143, and requires that the first child ends while the second is still alive. Then it terminates the second, also expecting 143. A run that ended services too broadly would fail here, which no check on a single run can show. The two children must have different ids, and both must be in the record; I do not compare the order, because two scripts started together may write in either order.

All of this relies on the program ending its child when a start fails, which it probably does in the same way as when it is interrupted during the start. `echo` is built into the shell, so the record does not depend on `PATH`. In the normal case the processes are already gone when `TearDown` asks, and the extra cost is one look into `/proc` for each recorded id.

@@ -67,6 +67,21 @@
     return afterName < 0 || text.mid(afterName + 2, 1) == "Z";
 }
 
+// Whether the process ends within the time a child is given for it. It may outlive its run by a
+// moment, so one look right after the run would be too strict.
+bool processEnds(qint64 pid)
+{
+    return zntest::waitFor([&] { return processIsGone(pid); }, 10000);
+}
+
+// The name the kernel has for the process, such as "sleep", for an assertion's message; empty when
+// there is no such process any more.
+std::string processName(qint64 pid)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    return name.open(QIODevice::ReadOnly) ? name.readAll().trimmed().toStdString() : std::string();
+}
+
 // The first child process of pid, from any of its threads; 0 when it has none.
 qint64 childOf(qint64 pid)
 {
@@ -96,10 +111,14 @@
 {
 public:
     // Makes an executable shell script in the test's directory and returns its path, ready to be
-    // put into ZNTRANSFER_CONVD.
+    // put into ZNTRANSFER_CONVD. Before anything else the script writes down its process id, for
+    // startedProcesses() to read.
     QString script(const QString& name, const QByteArray& body) const
     {
-        return write(name, "#!/bin/sh\n" + body, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Appended, as a test may start the script more than once. A body that goes on through exec
+        // keeps the id, so the record then names the program that runs in the end.
+        const QByteArray record = "echo $$ >> '" + m_directory.path().toUtf8() + "/processes'\n";
+        return write(name, "#!/bin/sh\n" + record + body, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Runs the real zn-convd with extra arguments after writing down its arguments, secret,
@@ -142,6 +161,29 @@
         // Runs while the directory still exists, as members are destroyed afterwards. A test that
         // kills the run outright must empty the directory itself before it returns.
         EXPECT_EQ(zntest::entriesIn(m_cliTemporary.path()), QStringList());
+        // The services are gone as well, whichever way the run ended. They come second, since
+        // waiting for them first would give files left behind the time to disappear.
+        for (const qint64 pid : startedProcesses()) {
+            const bool gone = processEnds(pid);
+            EXPECT_TRUE(gone) << "service process " << pid << " (" << processName(pid) << ") still runs";
+            // What was left behind has been reported and must not stay for the tests that follow.
+            if (!gone)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+
+    // The process ids of the scripts that this test's runs have started, each written down by the
+    // script itself. A service that is no script of this test, such as the one beside the program,
+    // does not appear here.
+    QList<qint64> startedProcesses() const
+    {
+        QList<qint64> pids;
+        for (const QByteArray& line : read(QStringLiteral("processes")).split('\n')) {
+            // The text after the last newline is empty, as is the whole of a missing record.
+            if (!line.isEmpty())
+                pids.append(line.toLongLong());
+        }
+        return pids;
     }
 
     static QString programPath() { return zntest::programPath(QStringLiteral("zntransfer")); }
@@ -293,6 +335,9 @@
     // Both successful rows end with 0, so only this tells whether the named program ran or the one
     // beside zntransfer did.
     EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("arguments"))), row.recorded);
+    // The programs made in the test's directory are the scripts, and those write down their ids.
+    // Without that record TearDown would have no process to look for after a failed start.
+    EXPECT_EQ(!startedProcesses().isEmpty(), program.startsWith(m_directory.path())) << describe(run);
 }
 
 // Rows whose service fails to start all end with 1 and differ in what is said. The functions make
@@ -481,9 +526,11 @@
         EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
     else
         EXPECT_EQ(run.exitCode, row.exitCode) << describe(run);
+    // The run started one service, and the id it reported is the one the script wrote down.
+    EXPECT_EQ(startedProcesses(), QList<qint64>{child});
     // The child may outlive the run by a moment, above all when the run was killed and could not
     // stop it, so some time is allowed.
-    EXPECT_TRUE(zntest::waitFor([&] { return processIsGone(child); }, 10000)) << "child " << child << " still runs";
+    EXPECT_TRUE(processEnds(child)) << "child " << child << " still runs";
     if (row.ending == Ending::Kill) {
         // Nobody was left to remove the run's temporary directory: the test does.
         QDir(m_cliTemporary.path()).removeRecursively();
@@ -518,7 +565,8 @@
             // No line with the process id can appear before the service serves, so it is taken
             // from /proc instead.
             child = childOf(cli.processId());
-            return child != 0;
+            // The script's own record shows that it is running by now, and not merely forked.
+            return child != 0 && startedProcesses().contains(child);
         },
         runTimeoutMs));
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
@@ -530,7 +578,63 @@
     // At this point nothing has been handed to the service yet, so there is no conversion to speak
     // of cancelling.
     EXPECT_FALSE(run.err.contains("cancelling")) << describe(run);
-    EXPECT_TRUE(zntest::waitFor([&] { return processIsGone(child); }, 10000)) << "child " << child << " still runs";
+    EXPECT_TRUE(processEnds(child)) << "child " << child << " still runs";
+}
+
+// The service beside the program is no script and writes down no id, so TearDown cannot look for it
+// and this test does.
+TEST_F(CliLocalService, ChildFoundBesideTheProgramIsGoneAsWell)
+{
+    QProcess cli;
+    startCli(cli, convertNotes() << QStringLiteral("-v"));
+    QByteArray err;
+    const qint64 child = waitForChild(cli, &err);
+    ASSERT_NE(child, 0) << err.toStdString();
+    const CliRun run = finish(cli, err);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(startedProcesses(), QList<qint64>());
+    EXPECT_TRUE(processEnds(child)) << "child " << child << " still runs";
+}
+
+// Two runs side by side have a service each, and the end of one leaves the other's alone.
+TEST_F(CliLocalService, EndOfOneRunLeavesTheServiceOfAnotherRunning)
+{
+    const QMap<QString, QString> held{{QStringLiteral("ZNTRANSFER_CONVD"), recordingService(heldQueries)}};
+    const auto isConverting = [](QProcess& cli, QByteArray* err) {
+        return zntest::waitFor([&] { return (*err += cli.readAllStandardError()).contains("converting"); }, runTimeoutMs);
+    };
+    QProcess first;
+    startCli(first, convertNotes() << QStringLiteral("-v"), held);
+    // The same document, but a result file of its own.
+    QProcess second;
+    startCli(second,
+             {path(QStringLiteral("notes.md")), QStringLiteral("-o"), path(QStringLiteral("second.html")),
+              QStringLiteral("-v")},
+             held);
+    QByteArray firstErr;
+    QByteArray secondErr;
+    const qint64 firstChild = waitForChild(first, &firstErr);
+    const qint64 secondChild = waitForChild(second, &secondErr);
+    ASSERT_NE(firstChild, 0) << firstErr.toStdString();
+    ASSERT_NE(secondChild, 0) << secondErr.toStdString();
+    EXPECT_NE(firstChild, secondChild);
+    // Which script wrote first is left open.
+    EXPECT_TRUE(startedProcesses().contains(firstChild));
+    EXPECT_TRUE(startedProcesses().contains(secondChild));
+    ASSERT_TRUE(isConverting(first, &firstErr)) << firstErr.toStdString();
+    ASSERT_TRUE(isConverting(second, &secondErr)) << secondErr.toStdString();
+
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    const CliRun firstRun = finish(first, firstErr);
+    EXPECT_EQ(firstRun.exitCode, 143) << describe(firstRun);
+    EXPECT_TRUE(processEnds(firstChild)) << "child " << firstChild << " still runs";
+    EXPECT_FALSE(processIsGone(secondChild)) << "the other run lost its service";
+
+    // TearDown sees to it that the second child goes too.
+    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    const CliRun secondRun = finish(second, secondErr);
+    EXPECT_EQ(secondRun.exitCode, 143) << describe(secondRun);
 }
 
 // A service that dies under a run fails it, saying so, rather than leaving it waiting.
@@ -555,6 +659,8 @@
     EXPECT_EQ(run.exitCode, 3) << describe(run);
     EXPECT_TRUE(run.err.contains("zntransfer: the local conversion service ended unexpectedly: it was killed"))
         << describe(run);
+    // No other service was started in place of the dead one.
+    EXPECT_EQ(startedProcesses(), QList<qint64>{child});
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("notes.html"))));
 }
 
